The line gradation tests compare the engine with a plain reference that paints the same patterns, but nothing checks that reference. If a pattern strays outside its band or leaves pixels unpainted, the expected picture is simply wrong, and an engine with the same mistake passes.

The tests should fail when the reference writes outside the current band, or when it misses a pixel in any pattern meant to fill the area. They should also hold the engine to pixels worked out by hand for every gradation type, including the pixels that triangles of an odd size leave untouched.

The main comparison in this file is only as good as the reference behind it. `plainLineGradation` builds an `Area`, lets `plainBand` paint it one band at a time through a `Canvas`, and writes the result back. The outcome then serves as the expected picture. At no point does anything ask whether that picture is sensible. A misreading of a pattern shared by the reference and the engine gives two equal pictures and a passing test.

The weakest spot is `Canvas::write`. It computes `row` as `band * s + y` and drops a write only when `x` is outside the area or `row` is at or beyond `a.H`. The comment there admits that a negative row is not tested for and leaves it to the patterns to keep `y` at 0 or above. That is a rule on which the reference depends, yet it exists only as prose.

With `s` = 4, take a pattern that asks for `y` = -1. In band 1 the row becomes 3, which is the last row of band 0, so the write silently spoils a finished band. In band 0 the row is -1, and the cast to `size_t` turns it into an index outside the plane. A request for `y` = 4 in band 0 is accepted as row 4, which belongs to the next band. Under the present lines none of these is reported as a mistake of the pattern.

With the new lines each of these three requests increments `strayWrites` and returns before any plane is touched. The test on `y` has to come before the clipping on `x` and `row`, because a stray write that also lies outside the area is still a mistake. Legitimate overshoot is unaffected: `x` may still run past either side, and the last band may still run past the bottom of the area, since those writes have a `y` between 0 and `s` - 1.

The second gap is coverage. The area's destination starts as a copy of its source, so a pixel that no ramp reaches keeps its old colour and looks like a deliberate result. I therefore let `Canvas` keep one flag per pixel, set at the point where a write is accepted. After the last band, `plainLineGradation` counts the flags that are still 0 and expects none.

There is one true exception. Triangles halve the size with rounding down, so an odd size gives triangles one row shorter than the band, and gaps remain between the downward and the upward ones. Demanding full coverage there would be wrong, so that check is skipped for type 4 with an odd `s`. Working through the geometry of the other patterns, and of triangles with an even size, I find that they fill the area. The `strayWrites` check needs no exception.

I put both checks inside `plainLineGradation` and not in a test of their own. The function already runs for the types, sizes and areas of the main comparison, including areas cut away from the origin, so the checks follow every three-channel case without a second list to maintain. They count first and report once per picture. An expectation inside `write` would produce one failure per pixel, and a broken pattern would bury its own cause.

These self-checks still cannot tell whether a ramp has the right colours. For that I need values that come from neither implementation. A random picture is useless for working things out by hand, so I add a small 8 by 8 picture whose value at (x, y) is 401 * y + 40 * x. The colour channels lie 0, 1 and 2 above that value, and the opacity lies 1000 above it. Setting the opacity explicitly matters, because the write-back leaves the colours alone where the resulting mask is 0.

The factor 401 is chosen with care. With size 4 the weights of the straight ramps are quarters, which are exact in floating point. Take type 0 at (3, 4), the first row of the second band. The ramp starts at 1724 and should end at row 8, but the picture stops at row 7, so the end colour is 2927. A quarter of the way gives 2024.75, and the pixel must hold 2024. An implementation that rounds gives 2025 and fails. With a row step of 400 the same pixel would come out whole, and the case would say nothing about truncation.

For the other types I pick pixels that identify the pattern. Type 2 at (0, 3) belongs to a diagonal that starts left of the picture, and type 3 at (7, 3) to one that starts right of it. Type 5 at (0, 3) is a corner of a square: if its sides were drawn one after another, the left side would come last and leave 902, whereas drawing the sides together must leave the corner colour 1203. Type 6 at (2, 1) is a leg of one pixel and takes half of 80 and half of 481, which truncates to 280.

I avoid ramps whose lengths give thirds or sevenths, except at their last step, where the weight is exactly 1. Elsewhere such weights are inexact, and a hand-worked integer could then hinge on the last bit of a product. Each row of the table is checked on the engine's picture and on the reference's picture. The test therefore fails even when the two are wrong in the same way, something the existing comparison cannot do.

The gaps of odd triangles get their own test, since they are the exception to the coverage rule. For size 5 a map of five rows marks with a dot each pixel that no triangle reaches, and it repeats for the second band. The engine must leave the colours and opacity of those pixels alone. On its own that would also hold for an engine that draws nothing, so the test also expects the picture to change somewhere.

Type 1 needs a different route, because it asks for a transposed picture, and its existing test runs through the framework. That test compares type 1 with type 0 on transposed data, so an error common to both would slip through. I add two values at its end. At (0, 3) the ramp runs from 1203 to 1363 and gives 1243. At (4, 3) it runs from 1363 to the right edge's 1483 and gives 1393. I make the picture fully opaque there, so that the case depends on the ramp alone and not on how the framework treats partial opacity.

No existing expectation is loosened, and the pixels that the reference produces stay as they are as long as the patterns keep to their bands. The opening comment of the file speaks only of the plain reference, so it needs to mention the hand-worked pixels too. The standard headers already included are enough, because `std::count` and `std::fill` come from the algorithm header.

@@ -1,5 +1,6 @@
 // Line gradation against a plain reference that paints the whole area band
-// by band, one ramp at a time, in the order of the patterns.
+// by band, one ramp at a time, in the order of the patterns, and against
+// single pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 struct Canvas {
     Area& a;
     int s, band = 0;
+    // One flag per pixel of the area, set when a ramp writes there, and the number of writes asked
+    // for on rows outside the current band.
+    std::vector<uint8_t> painted = std::vector<uint8_t>(size_t(a.W) * a.H);
+    int strayWrites = 0;
     // Coordinates are relative to the current band, and positions outside the area take the
     // nearest edge pixel. A ramp end at y = s is the first row of the next band, or the area's
     // last row when no band follows.
@@ -48,10 +53,16 @@
     void write(int x, int y, const Px& p, const Px& q, float t)
     {
         const int row = band * s + y;
-        // A negative row is not tested for, so each pattern must keep y at 0 or above. x may run
-        // past either side and the last band past the bottom; those writes are dropped.
+        // A pattern must keep to the rows of its band, so any other row is counted as a mistake,
+        // even where the write would be dropped anyway.
+        if (y < 0 || y >= s) {
+            ++strayWrites;
+            return;
+        }
+        // x may run past either side and the last band past the bottom; those writes are dropped.
         if (x < 0 || x >= a.W || row >= a.H)
             return;
+        painted[size_t(row) * a.W + x] = 1;
         for (int c = 0; c < 4; ++c) {
             // The cast cuts the fraction off instead of rounding: p = 100, q = 201 and t = 0.25
             // give 125.25, stored as 125.
@@ -180,7 +191,36 @@
     Canvas k{a, s};
     for (k.band = 0; k.band * s < a.H; ++k.band)
         plainBand(k, type, s, a.W);
+    EXPECT_EQ(k.strayWrites, 0) << "type " << type << " size " << s;
+    // Triangles of an odd size are a row shorter than the band and leave gaps; everything else
+    // fills the area.
+    if (type != 4 || s % 2 == 0)
+        EXPECT_EQ(std::count(k.painted.begin(), k.painted.end(), uint8_t(0)), 0) << "type " << type << " size " << s;
     a.writeBack(img);
+}
+
+// The picture for values worked out by hand. A row step of 401 gives fractions where a ramp is held
+// at the last row, so cutting them off and rounding them differ.
+int stepValue(int x, int y) { return 401 * y + 40 * x; }
+
+PlainImage stepPicture()
+{
+    PlainImage img(8, 8, 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                img.at(c, x, y) = static_cast<uint16_t>(stepValue(x, y) + c);
+            img.opacity[size_t(y) * img.width + x] = static_cast<uint16_t>(stepValue(x, y) + 1000);
+        }
+    return img;
+}
+
+// The channels of the step picture lie 0, 1 and 2 above its value, and so do those of its ramps.
+void expectPixel(const PlainImage& img, int x, int y, int value, int opacity)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.at(c, x, y), value + c) << "channel " << c << " at " << x << ", " << y;
+    EXPECT_EQ(img.opacity[size_t(y) * img.width + x], opacity) << "opacity at " << x << ", " << y;
 }
 
 TEST(FilterLineGradation, MatchesThePlainReferenceForEveryTypeAndSize)
@@ -193,6 +233,47 @@
                              [&](PlainImage& img, int l, int t, int r, int b) {
                                  plainLineGradation(img, l, t, r, b, type, size);
                              });
+}
+
+TEST(FilterLineGradation, EngineAndReferenceGiveThePixelsWorkedOutByHand)
+{
+    // All at size 4, where the weights used here are exact.
+    struct Row {
+        int type, x, y, value;
+    } rows[] = {
+        {0, 3, 0, 521},  {0, 3, 3, 1724}, {0, 3, 4, 2024}, // 2024.75: the end is held at row 7
+        {2, 5, 1, 1022}, {2, 0, 3, 1644},                  // ends held at the right, starts at the left
+        {3, 2, 1, 862},  {3, 7, 3, 1844},
+        {4, 1, 2, 661},  {4, 0, 3, 1203},                  // middle of a leg, corner of the base
+        {5, 1, 0, 60},   {5, 3, 2, 1022}, {5, 0, 3, 1203}, // two sides and a corner
+        {6, 2, 0, 80},   {6, 2, 1, 280},                   // end of a leg, then a leg of one pixel
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type);
+        PlainImage drawn = stepPicture(), plain = drawn;
+        FilterLineGradationWithData e(r.type, 4);
+        BandRun run;
+        EXPECT_TRUE(runBands(e, drawn, run));
+        plainLineGradation(plain, 0, 0, 7, 7, r.type, 4);
+        for (const PlainImage* img : {&drawn, &plain})
+            expectPixel(*img, r.x, r.y, r.value, r.value + 1000);
+    }
+}
+
+TEST(FilterLineGradation, OddTrianglesLeaveTheGapsBetweenThem)
+{
+    // One band of size 5; a dot is a pixel that no triangle reaches.
+    const char* const map[5] = {"##...###", "#..#..##", "..###..#", ".#####..", "#######."};
+    const PlainImage before = stepPicture();
+    PlainImage img = before;
+    FilterLineGradationWithData e(4, 5);
+    BandRun run;
+    EXPECT_TRUE(runBands(e, img, run));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (map[y % 5][x] == '.')
+                expectPixel(img, x, y, stepValue(x, y), stepValue(x, y) + 1000);
+    EXPECT_FALSE(img == before);
 }
 
 TEST(FilterLineGradation, TypesOutsideTheTableLeaveThePicture)
@@ -253,6 +334,13 @@
         // Without this check, two runs that both did nothing would pass.
         EXPECT_FALSE(across == img);
     }
+    // Worked out by hand, since an error common to both types would pass above: a quarter of the
+    // way from 1203 to 1363, and from 1363 to the right edge's 1483.
+    PlainImage steps = stepPicture();
+    std::fill(steps.opacity.begin(), steps.opacity.end(), uint16_t(0xFFFF));
+    testkit::runThroughFramework(new FilterLineGradationWithData(1, 4), steps);
+    expectPixel(steps, 0, 3, 1243, 0xFFFF);
+    expectPixel(steps, 4, 3, 1393, 0xFFFF);
 }
 
 TEST(FilterLineGradation, EveryWorkerCountGivesTheKitsPixels)
